The tests for the built-in mesh shapes leave several promises of the mesh header unchecked. A shape whose winding and normals both point inwards passes, although the GL backend would cull it from the outside. A shape that is too small for its stated size passes as well, and nothing tests the bounding sphere used for culling. The wedge test says that the front edge lies on the ground but does not check it. Please make the tests fail in these cases, for each built-in shape where it applies, without weakening any existing check.

The check inside the triangle loop compares `face` with the sum of the three vertex normals and expects a positive dot product. That proves that the winding and the normals agree with each other. It does not prove that either of them points out of the shape, and the mesh header promises exactly that: cross(b - a, c - a) points out of the surface, and the GL backend treats that winding as the front.

A box with its top face turned inside out shows the gap. Take a top triangle at y = 0.5, wound so that `face` is (0, -1, 0), with all three normals equal to (0, -1, 0). The normals sum to (0, -3, 0), the dot product is 3, and the present check passes. A maker that flips both through one sign mistake therefore goes unnoticed, and the face disappears when it is drawn.

To detect this I need a reference that does not come from the mesh itself. All the built-in solids are convex, so one point inside the solid lies behind every face. If I take the vector from that point to any corner of the triangle, its dot product with `face` is positive exactly when the triangle faces outwards. For the flipped top triangle and the point (0, 0, 0), that dot product is -0.5, so the new check fails as it should.

The origin works for the box, sphere, cylinder and capsule, because the header centres them there. It does not work for the wedge. Its slope runs from y = -0.5 at z = -0.5 to y = 0.5 at z = 0.5, so the slope's plane passes through the origin and the dot product there is zero. A correct wedge would then fail or depend on rounding. I use (0, -0.25, 0.25) instead, which is 0.25 away from the bottom and the back and about 0.35 below the slope.

The plane has no inside, but it must face up. A point one metre below it, (0, -1, 0), gives the same check a clear meaning there: a plane that faces down fails. The reference point therefore belongs in `ShapeCase`, next to the maker, with the origin as its default. Only the plane and wedge rows have to state their own.

I considered comparing the signed volume of each mesh with a known value. That needs an expected volume for every tessellated round shape, it says nothing useful about a flat plane, and one wrong triangle would show up only as a slightly wrong total. The point check names the triangle that is at fault. It sits after the existing skip for triangles with almost no area, so pole slivers with no reliable direction do not reach it.

The second gap is size. The unit-cube check is only an upper limit, so a shape that is too small satisfies it. A cylinder built with its radius and diameter confused would reach 0.25 instead of 0.5 along x, and it would still be inside the cube. The header says that a renderer's size in metres is the scale to draw a shape with, so such a cylinder would appear at half its intended width.

I therefore measure the lowest and highest position along each axis and compare them with an expected half extent. It is 0.5 on all three axes by default, and the plane states (0.5, 0, 0.5) because it lies at y = 0. Checking both ends also catches a shape that has the right length but is shifted off centre, which a comparison of the total length would miss.

The tolerance needs care, because round shapes are polygons. Nothing in the header says that a ring must start on an axis. With 16 segments, the sphere's coarsest ring could straddle the axis and reach only 0.5 * cos(11.25°), about 0.4904. A tolerance of 0.02 accepts that and still rejects the cylinder that reaches 0.25. A tighter figure would turn a harmless choice of starting angle into a requirement.

The capsule row passes 3.0f as the height in diameters, so one might expect a half height of 1.5. The unit-cube check already limits that same mesh to the cube, and the header says that the built-in shapes fill it. So I expect 0.5 along y for the capsule too and keep the default. The argument probably controls only the proportions of the caps within that height.

The bounding sphere from `boundsOf` is used to cull instances outside a view. If it misses a vertex, an object can vanish while part of it is still on screen. The header promises only that the sphere holds every vertex, so that is what I check: the distance from the centre to each vertex is at most the radius, plus 0.0001 for rounding. I do not check how tight the sphere is, because no limit is stated, so an oversized sphere still passes.

The built-in shapes all sit around the origin, which makes them weak evidence for the centre. I add a triangle with corners (10, 0, 0), (10, 2, 0) and (13, 0, 0). Suppose the sphere is centred on the middle of its box, (11.5, 1, 0), but takes half the longest box side, 1.5, as its radius. The corners are about 1.80 away, so the check fails. The shape test and this one share a small helper, so both apply the same rule and the same tolerance.

The wedge loop has two weaknesses of its own. It checks z only for vertices with y above 0.49, so a ramp that stops at y = 0.4 gives it nothing to check and passes. Its comment also says that the front edge lies on the ground, but no line tests that. I keep the present expectation, add the matching one for vertices with z below -0.49, and record that both groups were met.

These checks rest on the stated axes, sizes and winding, not on vertex counts or vertex order, so a maker can change its tessellation within the tolerance without breaking them. The componentwise minimum and maximum need `glm/common.hpp`, which comes from the library already in use. The comment at the top speaks of one parameterised test, which stops being true, so it has to describe the new set of checks. No production code has to change.

@@ -1,13 +1,15 @@
 /*
- * Checks the built-in mesh shapes and the helpers around mesh data: validation, flat normals and
- * shape names. One parameterised test runs the same geometric checks on each shape, making sure
- * the indices are usable before following them into the vertices. The remaining tests work on the
+ * Checks the built-in mesh shapes and the helpers around mesh data: validation, flat normals,
+ * bounding spheres and shape names. The parameterised tests run the same geometric checks on each
+ * shape: which way its triangles face, how far it reaches and whether its bounding sphere holds
+ * it. Indices are checked before they are followed into the vertices. The remaining tests work on the
  * wedge alone, or on small hand-written meshes and names.
  */
 #include <cmath>
 #include <functional>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -21,7 +23,21 @@
 struct ShapeCase {
   const char* name;
   std::function<MeshData()> make;
+  // How far the shape reaches from the origin along x, y and z, in both directions.
+  glm::vec3 halfExtent{0.5f};
+  // A point behind every face of the shape. The shapes are convex, so one point is enough.
+  glm::vec3 inside{0.0f};
 };
+
+// A vertex outside the sphere could be on screen while its mesh is culled. The extra 0.0001 allows
+// for rounding.
+void expectBoundsHoldEveryVertex(const MeshData& mesh) {
+  const BoundingSphere bounds = boundsOf(mesh);
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const float distance = glm::length(mesh.vertices[i].position - bounds.centre);
+    EXPECT_LE(distance, bounds.radius + 1e-4f) << "vertex " << i;
+  }
+}
 
 class BuiltinShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -44,6 +60,10 @@
     // would fail the check below.
     if (glm::length(face) < 1e-7f) continue;  // pole slivers
     EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t / 3;
+    // Winding and normals can agree and still both point inwards, so the face must also look away
+    // from a point behind the surface.
+    EXPECT_GT(glm::dot(face, a.position - GetParam().inside), 0.0f)
+        << "triangle " << t / 3 << " faces inwards";
     ++faced;
   }
   // Without this, a mesh made only of skipped slivers would pass.
@@ -58,23 +78,63 @@
   }
 }
 
+// The unit cube check above is only an upper limit. A shape that is too small would pass it, and
+// would then be drawn smaller than the size the renderer asks for.
+TEST_P(BuiltinShapes, ReachesItsFullSizeOnEachAxis) {
+  const MeshData mesh = GetParam().make();
+  ASSERT_FALSE(mesh.vertices.empty());
+  glm::vec3 low = mesh.vertices.front().position;
+  glm::vec3 high = low;
+  for (const Vertex& v : mesh.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  // Round shapes are polygons: a ring of 16 corners that straddles an axis reaches only 0.4904
+  // along it, which is still the right size.
+  const float tolerance = 0.02f;
+  const glm::vec3 half = GetParam().halfExtent;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(low[axis], -half[axis], tolerance) << "axis " << axis;
+    EXPECT_NEAR(high[axis], half[axis], tolerance) << "axis " << axis;
+  }
+}
+
+TEST_P(BuiltinShapes, BoundingSphereHoldsEveryVertex) {
+  expectBoundsHoldEveryVertex(GetParam().make());
+}
+
 // The last argument turns each row's name into the test's name, so names must be unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(All, BuiltinShapes,
-                         ::testing::Values(ShapeCase{"box", makeBox}, ShapeCase{"plane", makePlane},
+                         ::testing::Values(ShapeCase{"box", makeBox},
+                                           // Flat and facing up, so "behind" is below it.
+                                           ShapeCase{"plane", makePlane, {0.5f, 0.0f, 0.5f}, {0.0f, -1.0f, 0.0f}},
                                            ShapeCase{"sphere", [] { return makeSphere(); }},
                                            ShapeCase{"cylinder", [] { return makeCylinder(); }},
                                            ShapeCase{"capsule", [] { return makeCapsule(3.0f); }},
-                                           ShapeCase{"wedge", makeWedge}),
+                                           // The slope passes through the origin, so the point
+                                           // behind its faces lies lower and further back.
+                                           ShapeCase{"wedge", makeWedge, {0.5f, 0.5f, 0.5f}, {0.0f, -0.25f, 0.25f}}),
                          [](const auto& shape) { return std::string(shape.param.name); });
 
 TEST(Wedge, SlopeClimbsTowardsForward) {
   const MeshData wedge = makeWedge();
   // The top of the ramp is the back edge (+z); the front edge lies on the ground.
-  for (const Vertex& v : wedge.vertices)
+  bool hasTopEdge = false;
+  bool hasFrontEdge = false;
+  for (const Vertex& v : wedge.vertices) {
     if (v.position.y > 0.49f) {
+      hasTopEdge = true;
       EXPECT_GT(v.position.z, 0.49f);
     }
+    if (v.position.z < -0.49f) {
+      hasFrontEdge = true;
+      EXPECT_LT(v.position.y, -0.49f);
+    }
+  }
+  // Without these, a ramp that stops short of either edge would leave the loop nothing to check.
+  EXPECT_TRUE(hasTopEdge);
+  EXPECT_TRUE(hasFrontEdge);
   bool slopeFacesForwardUp = false;
   // A 45 degree slope rising towards +z has the normal (0, 0.71, -0.71), which meets both bounds.
   // Upright faces fail the first and a face pointing straight up fails the second.
@@ -115,6 +175,12 @@
   EXPECT_NEAR(flat.vertices[0].normal.z, -1.0f, 1e-6f);
 }
 
+// The built-in shapes all surround the origin, so they say little about the sphere's centre.
+TEST(MeshData, BoundingSphereHoldsAMeshAwayFromTheOrigin) {
+  const MeshData tri{{{{10, 0, 0}}, {{10, 2, 0}}, {{13, 0, 0}}}, {0, 1, 2}};
+  expectBoundsHoldEveryVertex(tri);
+}
+
 TEST(MeshKindNames, RoundTripAndRampAlias) {
   for (MeshKind k : {MeshKind::Box, MeshKind::Plane, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule, MeshKind::Wedge}) {
     MeshKind back{};
